The text helper tests check neither lowerHex nor nextCodePoint directly. A lost leading zero, a wrong code point or a wrong step over a malformed byte could go unnoticed. Cover the hex output, and decoding of one- to four-byte characters and a cut character.

The UTF-8 check at the end of the tests asks isValidUtf8 for a yes or no per text. That answer says nothing about which code point nextCodePoint returns, or where it leaves i. The header promises both: i moves past a valid character, and a byte that does not start one gives -1 and moves i by a single byte. A caller that walks a text depends on that position as much as on the value. lowerHex is in a similar position: it promises two lower-case digits a byte, and no test here calls it.

I prefer to test the two functions directly instead of adding rows to the validity table, because a boolean cannot tell a wrong step from a wrong value. For nextCodePoint, one text walked from start to end suits the contract, since each call starts where the previous one stopped. The text holds characters of one, two, three and four bytes, then E2 82 followed by z, which is a three-byte character cut short.

With the present checks, a cut text such as C3 alone only yields false from isValidUtf8. In the new walk, the euro sign must give 0x20AC and leave i at 6. The later E2 must give -1 with i at 11, 82 must give -1 with i at 12, and z must then decode normally with i at 13. This pins down that a bad lead byte does not swallow the bytes after it. The position check has to be an ASSERT_EQ, because continuing from a wrong i would only produce misleading failures and could run past the end of the text.

For lowerHex, the bytes 00, 0F, A5 and FF must give "000fa5ff". The first two show that leading zeros stay, and A5 and FF show the lower case and that bytes above 0x7F are not treated as negative. A size of 0 must give the empty string. Both expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -54,6 +54,13 @@
     // digit or letter range, so all must give -1.
     for (const char c : std::string("gG/:@`\x00\xFF", 8))
         EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(AsciiTextTest, LowerHexWritesTwoDigitsForEveryByte) {
+    // The first two bytes need their leading zeros; the last two lie above 0x7F.
+    const unsigned char bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(lowerHex(bytes, sizeof(bytes)), "000fa5ff");
+    EXPECT_EQ(lowerHex(bytes, 0), "");
 }
 
 TEST(AsciiTextTest, PercentEncodingWritesRefusedBytesAsUpperCaseHex) {
@@ -113,5 +120,21 @@
         EXPECT_EQ(isValidUtf8(text), valid) << testing::PrintToString(std::string(text));
 }
 
+TEST(Utf8Test, DecodingMovesPastACharacterOrOneByteOn) {
+    struct Step {
+        long codePoint;
+        std::size_t next;
+    };
+    // Characters of one to four bytes, then a three-byte one cut before its last byte: each of its
+    // two bytes gives -1 by itself, and the "z" after them is still read.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82z";
+    const Step steps[] = {{'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}, {-1, 11}, {-1, 12}, {'z', 13}};
+    std::size_t i = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(nextCodePoint(text, i), step.codePoint) << "ending at " << step.next;
+        ASSERT_EQ(i, step.next);
+    }
+}
+
 } // namespace
 } // namespace tamberly
